The dense frame test draws one large frame through the process-wide batcher. That batcher keeps whatever room an earlier frame made it grow to, so when both parameters run in one process, the second need not grow anything. The test also never looks at the frames that follow a dense one, and it never submits more quads than a frame has depth stamps. Please cover these cases with pixels read back, both with mapped buffers and without: growing from the first room, later frames that keep the room and show only their own draws, and stacked quads past the last stamp. The existing checks stay.

The test in front of me draws a small frame with only the overlapping cluster, then one dense frame, and compares what the GL shows. The dense frame is 3,000 quads at 6 vertices, 300 fade quads at 72 and 400 strips at 24, which gives the 49,200 vertices that the opening comment mentions. The purpose is to go far past the batcher's first room, and that is where I see the first weakness.

The staged count is read from `SpriteRendererStep::GetInstance()`, so everything goes through one batcher that lives as long as the process. I know of the program that this batcher starts with room for 10,000 vertices, grows when a frame needs more and keeps that room afterwards. The suite is instantiated over `::testing::Bool()`, once with mapped buffers and once with buffer mapping hidden. If both run in one process, the first dense frame does the growing and the second one finds the room already there.

So the `SubData` variant can pass without ever growing a buffer, although its name suggests that the copied path has been tried under growth. Whether it grows depends on which tests ran earlier, and a check should not depend on that. I want a case in which growth is certain for both parameters.

The second gap is what comes after a dense frame. The present body ends with the checks on that single frame. A buffer that keeps its room also keeps old bytes behind the new ones, so a wrong range or an upload that is cut short would show up as leftovers in a later frame. No check looks for that today.

The third gap is depth. The batcher has 10,000 depth stamps per frame for colour and main quads, and quads past the last stamp share it while still keeping their submission order. The present frame has 3,000 plain quads and a handful from the cluster, so it stays well below that limit, and the promise about sharing goes untested.

To make growth certain, I give the fixture a way to draw through a batcher of its own. `SpriteRenderer` already accepts a `SpriteRendererStep` in its constructor, so `UseFreshBatcher` makes both objects and points `sr_` at the new renderer, and the drawing helpers that go through `sr_` follow without a change. The alternative is to keep the shared batcher and stage past its present `VertexCapacity()`. I reject that because each run would enlarge the shared room, so a repeated run of the tests would need ever larger frames.

One consequence is that `display_->EndFrame()` flushes only the shared batcher. A small `EndFrame` in the fixture therefore flushes the fresh batcher first, when there is one, and then ends the display's frame. Without a fresh batcher it does nothing more than the present call, so the existing test still reaches the GL by way of the display. `Batcher()` answers whichever of the two is in use.

The new cases need the same drawing and the same checks as the existing one. Copying that body would be long and would let the copies drift apart, so I turn it into the member function `CheckDenseFrame` and leave its pixel checks where they are. `EveryDrawLandsInTheOrderOfASmallFrame` keeps its name and calls it with colour set 0 and no hidden layers, which gives the same draws and the same checks as now. The `ASSERT_GE` on the staged count stays fatal. Where a test continues after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still stops it.

Colour sets are what make leftovers visible. If two dense frames used the same colours, the second could show the first one's vertices and still pass. With `kColoursPerSet` at 3,700, the quad in the top left cell is 0xFF000000 in set 0, as it is under the present lines, because `ColourOf(0)` has no colour bits. In set 1 it becomes `ColourOf(3700)`, which is 0xFFB9CAD2. The tolerance in the comparison is 1 per channel, so a stale quad in that cell cannot pass for the new one.

For growth, the test first asserts that the fresh batcher's capacity is below 49,200, so the case cannot quietly stop testing what it is for. `CheckDenseFrame` then draws the small frame first. That flush makes the GL buffer at its first size, and the dense frame has to replace a buffer that has already been drawn from. Afterwards the capacity must be at least 49,200.

For the later frames, I read the whole screen after a cluster-only frame, draw a dense frame in set 0, note the capacity and draw another dense frame in set 1. The second one stages the same number of vertices, so the capacity must be equal to the noted value, not merely large enough. A final cluster-only frame must then match the first screen byte for byte and leave no vertex staged. Comparing the whole screen matters here, because the cluster rectangle alone would miss a leftover quad in the grid above it.

For the depth stamps, four hidden layers of 3,000 quads go onto the plain cells before the visible quads. These 12,000 quads use up all 10,000 stamps, so every visible quad lands on the last one, and about 2,000 of the hidden quads below share it. If the order were lost there, a cell would show a colour of another set. Two or three hidden layers would be too few, because the shared stamps would then hardly overlap or not overlap at all, so a `static_assert` ties the layer count to `kDepthSteps`.

The cluster comparison still holds in that frame. The draws in `ClusterHead` take the first stamps and those in `ClusterTail` the last one, so the later stamped quads still have the greater depth, as in a small frame. The staged count that the assertion demands grows with the hidden layers, so it also proves that those quads were really submitted.

Ownership needs some care. The fresh batcher and renderer are fixture members, with the batcher declared first, so the renderer goes before the batcher it points at. The texture `white_` is declared before both and outlives them. The GL buffers are probably released in the batcher's destructor, which runs while the shared context is still current, just as the deletion of `white_` does today.

@@ -1,7 +1,8 @@
-// A frame far past the batcher's first room: 3,000 plain quads, 300 fade
+// Frames far past the batcher's first room: 3,000 plain quads, 300 fade
 // quads and 400 ten-point strips (49,200 vertices), read back from the GL.
 // Every draw must land, and draws from every pass must layer exactly as
-// they do in a small frame.
+// they do in a small frame: when the batcher grows for the frame, when it
+// has the room already, and when the quads outnumber the depth stamps.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 constexpr int kCell = 10;  // grid cells of the dense part, 96 x 64 over the screen
 constexpr int kColumns = lbtest::kGlWidth / kCell;
 constexpr int kQuads = 3000, kFades = 300, kStrips = 400;
+constexpr int kDenseVertices = kQuads * 6 + kFades * 72 + kStrips * 24;
+// Draws of one colour set; another set colours the same cells anew.
+constexpr int kColoursPerSet = kQuads + kFades + kStrips;
+// Layers below the plain quads that use up the depth stamps of a frame, so
+// that every visible quad shares the last stamp.
+constexpr int kHiddenLayers = 4;
+static_assert(kHiddenLayers * kQuads > SpriteRendererStep::kDepthSteps);
 // First grid rows of each kind; fade quads lie below the fade band, where
 // the fading variant 1 leaves them opaque.
 constexpr int kStripRow = 32, kFadeRow = 44;
@@ -98,6 +106,39 @@
     sr_->DrawClippedQuad(p0, p1, &Transform::Identity(), &argb);
   }
 
+  // Draws through a batcher of the test's own from here on. The shared one
+  // keeps the room that earlier frames made it grow to; this one starts
+  // with the first room.
+  void UseFreshBatcher() {
+    freshStep_ = std::make_unique<SpriteRendererStep>();
+    freshRenderer_ = std::make_unique<SpriteRenderer>(freshStep_.get());
+    sr_ = freshRenderer_.get();
+  }
+  // The batcher the test draws through.
+  SpriteRendererStep* Batcher() const {
+    return freshStep_ ? freshStep_.get() : SpriteRendererStep::GetInstance();
+  }
+  // The display flushes the shared batcher only.
+  void EndFrame() {
+    if (freshStep_) freshStep_->Flush();
+    display_->EndFrame();
+  }
+  // The cluster alone: a frame well inside the first room.
+  void DrawClusterFrame() {
+    display_->BeginFrame();
+    ClusterHead();
+    ClusterTail();
+    EndFrame();
+  }
+  // Draws a small frame and then a dense one in the colours of `set`, with
+  // `hiddenLayers` layers of other colours below the plain quads, and
+  // checks every visible draw and the layering of the cluster.
+  void CheckDenseFrame(int set, int hiddenLayers);
+  // The whole screen, rows from the bottom.
+  static std::vector<uint8_t> ScreenPixels() {
+    return lbtest::ReadRgba(0, 0, lbtest::kGlWidth, lbtest::kGlHeight);
+  }
+
   // Overlapping draws of every pass below the grid, split into those
   // submitted first in the frame and those submitted last.
   void ClusterHead() {
@@ -124,25 +165,32 @@
   GameDisplay* display_ = nullptr;
   SpriteRenderer* sr_ = nullptr;
   std::unique_ptr<ZRGL::Texture> white_;
+  // Null while the test draws through the shared batcher.
+  std::unique_ptr<SpriteRendererStep> freshStep_;
+  std::unique_ptr<SpriteRenderer> freshRenderer_;
 };
 
-TEST_P(DenseFrameTest, EveryDrawLandsInTheOrderOfASmallFrame) {
-  // The cluster alone: a frame well inside the first room.
+void DenseFrameTest::CheckDenseFrame(int set, int hiddenLayers) {
+  DrawClusterFrame();
+  const std::vector<uint8_t> small = ClusterPixels();
+
+  const int base = set * kColoursPerSet;
+  std::vector<CellDraw> quads, fades, strips;
+  for (int i = 0; i < kQuads; ++i) quads.push_back({i % kColumns * kCell, i / kColumns * kCell, ColourOf(base + i)});
+  for (int i = 0; i < kStrips; ++i)
+    strips.push_back({i % kColumns * kCell, (kStripRow + i / kColumns) * kCell, ColourOf(base + kQuads + i)});
+  for (int i = 0; i < kFades; ++i)
+    fades.push_back({i % kColumns * kCell, (kFadeRow + i / kColumns) * kCell, ColourOf(base + kQuads + kStrips + i)});
+
   display_->BeginFrame();
   ClusterHead();
-  ClusterTail();
-  display_->EndFrame();
-  const std::vector<uint8_t> small = ClusterPixels();
-
-  std::vector<CellDraw> quads, fades, strips;
-  for (int i = 0; i < kQuads; ++i) quads.push_back({i % kColumns * kCell, i / kColumns * kCell, ColourOf(i)});
-  for (int i = 0; i < kStrips; ++i)
-    strips.push_back({i % kColumns * kCell, (kStripRow + i / kColumns) * kCell, ColourOf(kQuads + i)});
-  for (int i = 0; i < kFades; ++i)
-    fades.push_back({i % kColumns * kCell, (kFadeRow + i / kColumns) * kCell, ColourOf(kQuads + kStrips + i)});
-
-  display_->BeginFrame();
-  ClusterHead();
+  // Each hidden layer has the colours of a set of its own, so a cell whose
+  // top quad is not on top shows it.
+  for (int i = 0; i < hiddenLayers * kQuads; ++i) {
+    const CellDraw& d = quads[i % kQuads];
+    const uint32_t argb = ColourOf(base + (1 + i / kQuads) * kColoursPerSet + i % kQuads);
+    Quad(static_cast<float>(d.x + 1), static_cast<float>(d.y + 1), kCell - 2, kCell - 2, argb);
+  }
   // Interleaved as a play frame submits them: lanes of quads, holds and
   // faded notes in turn.
   for (int i = 0; i < kQuads; ++i) {
@@ -158,11 +206,10 @@
     }
   }
   ClusterTail();
-  const SpriteRendererStep* step = SpriteRendererStep::GetInstance();
-  ASSERT_GE(step->VertexCount(), kQuads * 6 + kFades * 72 + kStrips * 24);
-  display_->EndFrame();
-
-  const std::vector<uint8_t> px = lbtest::ReadRgba(0, 0, lbtest::kGlWidth, lbtest::kGlHeight);
+  ASSERT_GE(Batcher()->VertexCount(), kDenseVertices + hiddenLayers * kQuads * 6);
+  EndFrame();
+
+  const std::vector<uint8_t> px = ScreenPixels();
   auto at = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(lbtest::kGlHeight - 1 - y) * lbtest::kGlWidth + x) * 4;
     return (uint32_t{px[i]} << 24) | (uint32_t{px[i + 1]} << 16) | (uint32_t{px[i + 2]} << 8) | px[i + 3];
@@ -196,6 +243,42 @@
   EXPECT_EQ(lbtest::ReadPixelTopLeft(545, 565), 0xFF00FFFFu) << "depth list where the back list is not";
 }
 
+// Through the shared batcher, flushed by the display as in the game.
+TEST_P(DenseFrameTest, EveryDrawLandsInTheOrderOfASmallFrame) { CheckDenseFrame(0, 0); }
+
+// The small frame makes the GL buffer at its first size, so the dense one
+// has to grow a buffer that was already drawn from.
+TEST_P(DenseFrameTest, ANewBatcherGrowsForTheDenseFrame) {
+  UseFreshBatcher();
+  ASSERT_LT(Batcher()->VertexCapacity(), kDenseVertices) << "the dense frame fits the first room";
+  ASSERT_NO_FATAL_FAILURE(CheckDenseFrame(0, 0));
+  EXPECT_GE(Batcher()->VertexCapacity(), kDenseVertices);
+}
+
+TEST_P(DenseFrameTest, LaterFramesKeepTheRoomAndShowOnlyTheirOwnDraws) {
+  UseFreshBatcher();
+  DrawClusterFrame();
+  const std::vector<uint8_t> before = ScreenPixels();
+
+  ASSERT_NO_FATAL_FAILURE(CheckDenseFrame(0, 0));
+  const int room = Batcher()->VertexCapacity();
+  // As many vertices again, in other colours.
+  ASSERT_NO_FATAL_FAILURE(CheckDenseFrame(1, 0));
+  EXPECT_EQ(Batcher()->VertexCapacity(), room) << "an equal frame changed the room";
+
+  DrawClusterFrame();
+  EXPECT_EQ(Batcher()->VertexCount(), 0);
+  EXPECT_EQ(Batcher()->VertexCapacity(), room) << "a small frame changed the room";
+  EXPECT_TRUE(ScreenPixels() == before) << "a small frame looks different after the dense ones";
+}
+
+// The hidden layers take every depth stamp; the quads over them share the
+// last one and must still cover them.
+TEST_P(DenseFrameTest, QuadsPastTheDepthStampsKeepTheirOrder) {
+  UseFreshBatcher();
+  CheckDenseFrame(0, kHiddenLayers);
+}
+
 INSTANTIATE_TEST_SUITE_P(MappedAndCopied, DenseFrameTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SubData" : "Mapped"; });
 
